The questions asked before something is deleted from the patients tab speak only of "the selected" patient, document, attachment or contact, or of "this contact". There is no undo, so a user with the wrong row selected gets no chance to notice. Each question should also name the record as the patients tree shows it, and name the patient when a document, an attachment or a patient's contact is being removed. An open document missing from the tree should be named too. For a patient, an attachment or a patient's contact, the deletion must act on the record that was named.

All five confirmation questions are fixed strings. The patient question says "the selected patient, and all of his/her documents", the document question says "the selected document", and the attachment question and the one for removing a contact from a patient are worded the same way. The question for deleting a contact from the database says "this contact". None of them contains a value from the record, so the user has to rely on the highlighted row behind the box, for an operation that the text itself says cannot be undone.

The most reliable name is the text of the record's node in the tree, because that is exactly what the user clicked. The window also offers a current patient name and a current contact name, but these are set separately from the IDs, so a name could probably lag behind its ID. A wrong name in a delete question is worse than none, so I look the node up by the same key that the deletion uses.

For a document, an attachment or a contact under a patient, the node's own text is not enough. Two patients can both have a document with the same title and date. I therefore climb from the node through `parent` until a key starts with "PatientID:" and add that node's text as a second line. The climb takes any number of steps, so a letter filed below a contact still reaches its patient. If no such ancestor exists, the record's own line stands alone.

The names follow the existing wording on lines of their own, and I leave that wording as it is. A check that looks for the present question at the start of the message still finds it, while a comparison with the complete text has to expect the extra lines. A small function builds each line from a label and a name. It passes the name through `simplified()`, so a line break inside a node's text cannot split the question, and it returns an empty string when the name is blank.

Take a patient whose node has the text "Test, Patient". Today the question ends with "There is no undo. Continue?" whichever patient is selected. With the change, the same question is followed by a line break and "Patient: Test, Patient". If the patient has no node in the tree, the added text is empty and the question reads as it does today.

Naming the record creates an obligation that the present code does not meet. `ID_Delete_Patient` reads `w.CurrentPatientID()` only after the answer, `ID_DELETE_REFERRAL` does the same with the patient and the contact number, and `vDeleteAttachment` reads `w.mSelectedNodeIndex` after the answer. If the selection moved while the box was open, the box would name one record and the code would delete another. I take these values before the question and use them afterwards. The box is probably modal, so a move is unlikely, but the order costs nothing and makes the promise hold.

For the attachment I keep the key and not the node pointer. Something could remove the node while the question is open, and a pointer held across the box would then dangle. Looking the key up again afterwards finds either the same attachment or nothing, and the existing `!node` test handles the second case. The comment above the function describes the old order, so it has to change as well.

The attachment command can also run while the selected node is something else. Today it asks and then ignores any node whose key does not start with "Attachment:". I keep that behaviour, but I must not label a patient or a document as an attachment, so the name is built only when the key has that prefix. With "Attachment:42" selected, the text "Lab report" and the patient "Test, Patient", the question gains "Attachment: Lab report" and "Patient: Test, Patient". With a patient's key selected, it gains nothing.

`ID_Delete_Document` receives its key from the caller, and that key may be a tree node's or the current document's. An open document may have no node, for example when the tree holds the results of a different search. In that case I compare the key with `FileName()` of the open document and, if they match, use `DocDisplayName()` and its `patientName`. The node still has priority, because the open document may probably carry a title that has not been saved yet. A key that matches neither leaves the question unchanged. The deletion already works on the parameter, so no order has to change here.

Deleting a contact from the database is different, because it does not concern one patient. I name the contact and leave the patient out, since a patient line would suggest a narrower effect. The node is looked up under the current patient, and if it is missing I fall back to the number, so contact 7 gives "Contact: number 7". With number 0 nothing is added. `ID_DELETE_REFERRAL_COMPLETELY` takes no argument and probably reads the number itself, so I do not claim that this command is fixed to the number taken before its question. Its signature is used elsewhere and stays as it is.

I considered adding the number of documents that go with a patient. The tree may not have loaded a patient's children yet, so a count from the nodes could be too low, and a count from the database would add a read that can fail before the user has even answered. Naming the record meets the need without either problem. The buttons, icons, titles and default buttons of the questions also stay the same.

A test should capture the message text for each command and check both the existing question and the added lines. It should include a letter below a contact, an open document without a node, a contact without a node and a non-attachment selection. A further test should change the current patient, the current contact or the selected node from inside the message box hook, answer yes, and check that the record named in the question is the one deleted. The calls from the patients side pass the same arguments as before and do not use the results, so they need no change.

@@ -71,6 +71,38 @@
     return user + ", this patient cannot be deleted because " + why.join(", and ") + ".  " + advice +
            lockTakeOverText("then delete the patient");
 }
+
+// One line under a question to delete, such as "Patient: " and the name; empty without a name.
+QString recordLine(const QString& label, const QString& name)
+{
+    // A line break inside a node's text would tear the question apart.
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QString();
+    return "\n" + label + ": " + shown;
+}
+
+// The text of the tree's node with the key; empty when the tree does not show it.
+QString shownText(PatientsTab& tab, const QString& key)
+{
+    const PatientsTreeModel::Node* n = tab.nodeByKey(key);
+    return n ? n->text : QString();
+}
+
+// The line of a record filed under a patient, then the line of that patient: the same title may
+// stand under several patients. Empty without a node.
+QString recordWithPatientText(const QString& label, const PatientsTreeModel::Node* node)
+{
+    if (!node)
+        return QString();
+    const QString text = recordLine(label, node->text);
+    // A letter may be filed below a contact, so the patient is not always the direct parent.
+    for (const PatientsTreeModel::Node* p = node->parent; p; p = p->parent) {
+        if (p->key.startsWith("PatientID:"))
+            return text + recordLine("Patient", p->text);
+    }
+    return text;
+}
 }  // namespace
 
 DeleteCommands::DeleteCommands(frmEditor& w, PatientsTab& tab, PatientsTree& tree, PatientSearch& search)
@@ -106,12 +138,14 @@
 {
     if (bAccountRefuses(platform::db::RightToDelete))
         return true;
-    if (ui::MsgBox("Are you sure you wish to delete the selected contact and all documents for this "
-                   "patient-contact relationship?  There is no undo. Continue?",
-                   ui::YesNo | ui::Information | ui::DefaultButton2, "Delete Contact") != ui::Yes)
-        return true;
+    // Taken before the question, so that the link deleted is the one it names.
     const QString P = w.CurrentPatientID();
     const QString N = w.CurrentReferralID();
+    const QString named = recordWithPatientText("Contact", tab.nodeByKey("referral-" + P + "-" + N));
+    if (ui::MsgBox("Are you sure you wish to delete the selected contact and all documents for this "
+                   "patient-contact relationship?  There is no undo. Continue?" + named,
+                   ui::YesNo | ui::Information | ui::DefaultButton2, "Delete Contact") != ui::Yes)
+        return true;
     SQLData q;
     if (!gVars || !q.SQL(gVars->Connection().get(), "Delete from referralKey where number=? and patientID=?", 1, 0,
                          {N.toLongLong(), P})) {
@@ -146,8 +180,14 @@
 // calls that directly must have asked already.
 void DeleteCommands::ID_DELETE_REFERRAL_COMPLETELY_byName()
 {
+    // No patient is named: the contact goes from all of them. Without a node its number is given.
+    const long N = tree.referralNumber();
+    QString named =
+        recordLine("Contact", shownText(tab, "referral-" + w.CurrentPatientID() + "-" + QString::number(N)));
+    if (named.isEmpty() && N != 0)
+        named = recordLine("Contact", "number " + QString::number(N));
     if (ui::MsgBox("Are you certain you want to completely delete this contact from the database?\nThere is no "
-                   "undo for this operation.",
+                   "undo for this operation." + named,
                    ui::YesNo | ui::Exclamation | ui::DefaultButton2, "Delete confirmation") != ui::Yes)
         return;
     ID_DELETE_REFERRAL_COMPLETELY();
@@ -201,18 +241,22 @@
     return true;
 }
 
-// Marks the selected attachment as deleted and saves it, then removes its node. The selection is
-// looked up by key after the question has been answered, and anything that is not an attachment is
-// ignored.
+// Marks the selected attachment as deleted and saves it, then removes its node. The selected key is
+// taken before the question, which names the attachment, and its node is looked up again after the
+// answer. Anything that is not an attachment is ignored.
 void DeleteCommands::vDeleteAttachment()
 {
     if (bAccountRefuses(platform::db::RightToDelete))
         return;
+    const QString key = w.mSelectedNodeIndex;
+    QString named;
+    if (key.startsWith("Attachment:"))
+        named = recordWithPatientText("Attachment", tab.nodeByKey(key));
     if (ui::MsgBox("Are you sure you wish to delete the selected attachment from the patient record? There is no "
-                   "undo. Continue?",
+                   "undo. Continue?" + named,
                    ui::OKCancel | ui::Exclamation | ui::DefaultButton2, "Delete Attachment") != ui::OK)
         return;
-    PatientsTreeModel::Node* node = tab.nodeByKey(w.mSelectedNodeIndex);
+    PatientsTreeModel::Node* node = tab.nodeByKey(key);
     if (!node || !node->key.startsWith("Attachment:"))
         return;
     bool ok = false;
@@ -257,8 +301,13 @@
 {
     if (bAccountRefuses(platform::db::RightToDelete))
         return true;
+    QString named = recordWithPatientText("Document", tab.nodeByKey(key));
+    // The open document may have no node, as when the tree shows another search.
+    if (named.isEmpty() && w.currentDocument() && w.currentDocument()->FileName() == key)
+        named = recordLine("Document", w.currentDocument()->DocDisplayName()) +
+                recordLine("Patient", w.currentDocument()->patientName);
     if (ui::MsgBox("Are you sure you wish to delete the selected document from the database? There is no undo. "
-                   "Continue?",
+                   "Continue?" + named,
                    ui::OKCancel | ui::Exclamation | ui::DefaultButton2, "Delete Document") != ui::OK)
         return true;
     auto doc = std::make_unique<CLoadedDoc>();
@@ -311,13 +360,14 @@
 {
     if (bAccountRefuses(platform::db::RightToDelete))
         return true;
+    // Taken once and before the question, so every later step works on the patient it names even if
+    // the selection moves meanwhile.
+    const QString P = w.CurrentPatientID();
+    const QString named = recordLine("Patient", shownText(tab, "PatientID:" + P));
     if (ui::MsgBox("Are you sure you wish to delete the selected patient, and all of his/her documents from the "
-                   "database? There is no undo. Continue?",
+                   "database? There is no undo. Continue?" + named,
                    ui::OKCancel | ui::Exclamation | ui::DefaultButton2, "Delete Patient") != ui::OK)
         return true;
-    // Taken once, so every later step works on the same patient even if the selection moves
-    // meanwhile.
-    const QString P = w.CurrentPatientID();
     if (w.currentDocument() && w.currentDocument()->PatientID == P) {
         if (!w.closeDocument())
             return true;
